The guide songs break off at their last note-off and never say how fast they run. The gallery song should last about four seconds, and each sweep note should get 0.8 s to ring. Yet the last event falls at 3.5 s in the first and about 0.8 s early in the second, so the final notes have no ringing time in the song itself.

Please make both songs state their 120 beats a minute and last until their final ringing time is over. The notes, their timing and the sweep's text events must stay as they are.

The songs are laid out in seconds, and `ticks` turns those seconds into MIDI ticks with `seconds * 2.0 * ticksPerBeat`. The factor 2.0 stands for two beats a second, and the comments call this the file's default and the assumed tempo. The assumption holds by the MIDI convention that a file without a tempo event runs at 120 beats a minute. Still, the file itself carries nothing that says so, and the number lives in a bare literal and two comments.

The second gap is the length. `fileOf` takes a sequence, pairs its notes and adds it to a `juce::MidiFile`, so the last thing in the track is whatever `addNote` put there last, which is a note-off. In `gallery` that is the end of the chord, at 2.0 plus 1.5 seconds, although the header describes about four seconds. In `sweep` the variable `start` moves on by 2.0 after the last value too, but that final position is thrown away when the function returns. The header promises 0.8 s to ring after each note, and inside the track the last value does not get it.

Whether this is audible depends on the renderer. If it adds a tail of its own, the loss is probably hidden, and if it stops at the last event, the final note is cut while the others ring on. I don't want the songs to rely on either behaviour. An end-of-track event is the standard way for a MIDI track to state its length, and a tempo event is the standard way to state its speed, so both belong in the track.

The smallest approach would be to give `fileOf` a length argument and pass 4.0 from `gallery` and `start` from `sweep`. That works, but the 4.0 would repeat what the note times already imply, and it would go stale as soon as somebody changed the arpeggio. Both songs are really rows of slots: four of half a second and one for the chord in `gallery`, and one of two seconds for each value in `sweep`. So I introduce a small `Song` struct that holds the track and `slotStart`, the second at which the current slot begins. The length is then simply where the last slot ended.

The tempo event goes in through the constructor of `Song`, and the order matters here. `addEvent` keeps the sequence sorted by time and, as far as I know, places a new event after those with the same timestamp. If `fileOf` added the tempo at the end, it would land behind the first note-on or text event at tick 0. By going in first it stands ahead of them. The value comes from a new constant `beatsPerSecond`, which `ticks` also uses, so the stated tempo and the conversion cannot drift apart: 1000000.0 divided by 2.0 gives 500000 microseconds a beat.

`addNote` now takes its position as an offset from `slotStart`. I keep the arithmetic in the same order as before, first the start, then start plus length, so the sweep's offset of 0.01 yields the same timestamps. The arpeggio used `0.5 * i` and now adds 0.5 once per note; halves are exact in a `double`, so the sums equal the products. The text event is still added at the start of each slot and the notes still follow 0.01 s later, which means that a setting continues to come before the notes it shapes.

For `gallery`, the present code puts the chord's note-offs at 3.5 s, which is tick 3360, and nothing follows them in the sequence. With the new code those note-offs stay at tick 3360, the chord's slot of 2.0 s ends at 4.0 s, and the end-of-track event stands at tick 3840. The chord therefore has half a second to ring.

For `sweep` with two values, the second note starts at 2.01 s and ends at 3.21 s, about tick 3082, which is the last event today. Under the new code the end of the track is at 4.0 s, again tick 3840, so the last note gets the same 0.79 s as the one before it. With an empty list of values no slot is ever opened, and the track holds just the tempo and the end-of-track event, both at tick 0.

One condition comes with this design: a note must not outlast its slot, or its note-off would fall behind the end of the track. Both songs satisfy it, since 0.45 fits into 0.5, 1.5 into 2.0, and 0.01 plus 1.2 into 2.0. I state the rule in the comment on `Song` rather than clamp the end silently, because a note that overruns its slot would be a mistake in the song.

`gallery` and `sweep` keep their signatures, so the command-line tool that hands their results to `writeSong` compiles unchanged. What it notices is two more meta events in each track and a later last event, so a renderer that measures songs by their last event will produce slightly longer audio. A test should pin down that the first event is a tempo of 0.5 seconds a quarter note, that the last is an end-of-track event at tick 3840 for `gallery` and at 1920 ticks per value for `sweep`, and that the notes and texts between them keep their timestamps.

@@ -6,62 +6,84 @@
 
 namespace
 {
-    constexpr int ticksPerBeat = 480;   // at the file's default 120 beats a minute: 960 ticks a second
+    constexpr int ticksPerBeat = 480;
+    constexpr double beatsPerSecond = 2.0;   // 120 beats a minute, which every song states as its tempo
 
-    // Converts seconds to ticks at the assumed 120 beats a minute, 960 ticks a second: a 0.45 s
-    // note lasts 432 ticks.
+    // Converts seconds to ticks at that tempo, 960 ticks a second: a 0.45 s note lasts 432 ticks.
     double ticks (double seconds)
     {
-        return seconds * 2.0 * ticksPerBeat;
+        return seconds * beatsPerSecond * ticksPerBeat;
     }
 
-    void addNote (juce::MidiMessageSequence& track, int note, double start, double length)
+    // A song is a row of slots, each with its notes and the time they ring. The song ends where
+    // its last slot does, so no note may outlast its slot.
+    struct Song
     {
-        track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), ticks (start));
-        track.addEvent (juce::MidiMessage::noteOff (1, note), ticks (start + length));
+        // The tempo goes in first, to stand ahead of the other events at tick 0.
+        Song()
+        {
+            const int microsecondsPerBeat = juce::roundToInt (1000000.0 / beatsPerSecond);
+            track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat));
+        }
+
+        juce::MidiMessageSequence track;
+        double slotStart = 0.0;   // in seconds; moved on by the slot's length once it is filled
+    };
+
+    // The offset counts in seconds from the start of the current slot.
+    void addNote (Song& song, int note, double offset, double length)
+    {
+        const double start = song.slotStart + offset;
+        song.track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), ticks (start));
+        song.track.addEvent (juce::MidiMessage::noteOff (1, note), ticks (start + length));
     }
 
-    juce::MidiFile fileOf (juce::MidiMessageSequence& track)
+    juce::MidiFile fileOf (Song& song)
     {
+        // The track ends with the last slot, not with the last note-off, so the last notes ring too.
+        song.track.addEvent (juce::MidiMessage::endOfTrack(), ticks (song.slotStart));
         // Links each note-on to its note-off in the sequence before the track is copied into the
         // file.
-        track.updateMatchedPairs();
+        song.track.updateMatchedPairs();
         juce::MidiFile file;
         file.setTicksPerQuarterNote (ticksPerBeat);
-        file.addTrack (track);
+        file.addTrack (song.track);
         return file;
     }
 }
 
 juce::MidiFile guidesongs::gallery()
 {
-    juce::MidiMessageSequence track;
-    const int notes[] { 60, 64, 67, 72 };
-    for (int i = 0; i < 4; ++i)
-        addNote (track, notes[i], 0.5 * i, 0.45);
+    Song song;
+    for (const int note : { 60, 64, 67, 72 })
+    {
+        addNote (song, note, 0.0, 0.45);
+        song.slotStart += 0.5;
+    }
+    // The chord is held for 1.5 s and has the last half second of its slot to ring.
     for (const int note : { 60, 64, 67 })
-        addNote (track, note, 2.0, 1.5);
-    return fileOf (track);
+        addNote (song, note, 0.0, 1.5);
+    song.slotStart += 2.0;
+    return fileOf (song);
 }
 
 juce::MidiFile guidesongs::sweep (const std::string& control, const std::vector<std::string>& values, bool chord)
 {
-    juce::MidiMessageSequence track;
-    double start = 0.0;
+    Song song;
     for (const auto& value : values)
     {
         const auto text = "Zephyrine: " + control + "=" + value;
         // The text event sits at the start of each 2 s slot and the notes 0.01 s (about ten ticks)
         // later, so the setting comes before the notes it shapes.
-        track.addEvent (juce::MidiMessage::textMetaEvent (1, text), ticks (start));
+        song.track.addEvent (juce::MidiMessage::textMetaEvent (1, text), ticks (song.slotStart));
         if (chord)
             for (const int note : { 60, 64, 67 })
-                addNote (track, note, start + 0.01, 1.2);
+                addNote (song, note, 0.01, 1.2);
         else
-            addNote (track, 60, start + 0.01, 1.2);
-        start += 2.0;
+            addNote (song, 60, 0.01, 1.2);
+        song.slotStart += 2.0;
     }
-    return fileOf (track);
+    return fileOf (song);
 }
 
 bool guidesongs::shrinkPicture (const juce::File& source, const juce::File& destination, int width)
